On a display set to 200 % scaling or more, a play surface that is not maximised comes up very small, because one frame pixel always takes exactly one screen pixel. A 640 x 480 form on a 3840 x 2160 desktop covers only a ninth of the area it could use comfortably.

Please show such a form enlarged by the whole part of the display scaling, as far as the desktop has room, with sharp pixels and still centred when its window is created. Pointer positions must keep naming frame pixels. Maximised forms, and displays below 200 %, must look and behave as they do today.

The play surface treats a frame pixel and a screen pixel as the same thing everywhere. EnsureWindow takes the form's scale size as the window size, EnsureBuffer compares the client area with the frame size, Present and WM_PAINT use BitBlt at equal coordinates, and the pointer position goes from the message to the form unchanged. That is right at 96 pixels per inch. It makes the surface tiny on a dense display.

With a 640 x 480 form on a 3840 x 2160 desktop, the present lines create a 640 x 480 window at (1600, 840). At 200 % scaling, everything that follows the setting is drawn twice as large, so the surface looks half its intended width and height. I want the same form to get a 1280 x 960 window at (1280, 600).

The display's LOGPIXELSX value tells how much larger things should be. I divide it by 96 and keep the whole part: 192 gives 2, and 144 gives 1. A process that Windows scales by itself is reported 96, so it is not enlarged a second time. Using a system setting as the switch also means that no new option has to be declared on Form, and that a display at 100 % sees no difference.

I use whole factors only, because the surface holds exact pixels. A factor of 1.5 would need either uneven pixel widths or smoothing, and both would spoil the picture. With a whole factor, each frame pixel becomes a square block, and a dirty rectangle maps to screen edges without rounding. Present can therefore keep drawing one small rectangle at a time without leaving seams.

The factor must also respect the desktop. An 1800 x 1200 form at 192 pixels per inch on a 2880 x 1800 desktop does not fit twice, since 2880 / 1800 and 1800 / 1200 both give 1. It therefore keeps its present size. A form larger than the desktop gives a quotient of 0, so the result is held at 1 or more, and such a form is centred by the same arithmetic as before.

Maximised forms stay at factor 1 and at 0, 0. That placement suggests that the form is meant to match the screen pixel for pixel, and the toolkit does have a desktop capture that copies the screen one to one. Enlarging such a form would break that match even in a case where it happened to fit.

The DIB keeps the size of the frame. I could instead make the buffer as large as the window and enlarge while copying into it, but then the row copies, the buffer size check and the memory use would all change. Enlarging at the last step leaves CopyArea as it is, and only the two blits need to know about the factor. At factor 1 they still go through plain BitBlt. Above that, they use StretchBlt with COLORONCOLOR, which repeats pixels instead of blending them.

Drawing and pointer input need the factor later, and the class has no member for it. Working it out again from the display setting would be fragile: if the desktop resolution changed while the window was open, the wanted factor could differ from the one that the window was sized for. I read it back from the window instead, as the client size divided by the buffer size. Blits and pointer positions then always agree with what is on the screen. The price is one GetClientRect call per pointer event or present, which is cheap.

Two quantities therefore exist side by side. The wanted factor decides a size, in EnsureWindow and when EnsureBuffer takes a new frame size. The shown factor describes the window as it is. Before any buffer exists, the buffer size is 0 x 0, so the shown factor has to answer 1 rather than divide by zero.

A change of frame size can change the factor, and this needs care. Suppose a 400 x 300 frame is shown at factor 2 and the form becomes 800 x 600 on a desktop where that size fits only once. The client area is 800 x 600 both before and after, so no SetWindowPos call happens and Windows invalidates nothing. Present draws only the areas it is given, so old enlarged pixels could stay on the screen. EnsureBuffer therefore notes the old factor before it replaces the buffer, and it invalidates the whole client area when the factor differs. The resize itself keeps SWP_NOMOVE, as it does now.

Pointer positions need a division that rounds down. Under capture, the coordinates can be negative, and C++ division rounds towards zero. At factor 2, a pointer one screen pixel left of the window has x = -1, and -1 / 2 is 0, which would place it in the first column of the frame. Rounding down gives -1, so it stays outside. On the other side, x = 1279 in a 1280-pixel-wide window gives 639, the last column of a 640-pixel frame.

WM_PAINT receives its rectangle in screen pixels, and its edges may cut through an enlarged pixel. For a left edge of 3 and a right edge of 8 at factor 2, I take frame columns 1 up to 4, which cover screen columns 2 up to 8. The extra column does no harm, because BeginPaint clips drawing to the invalid region. At factor 1, the same arithmetic returns the rectangle unchanged, so the repaint is the one done today.

One thing outside this code still has to be checked. The platform's SetCursorPos takes a position that is probably in screen pixels. If game code derives such a position from a spot on a form that is not maximised, it would have to account for the enlargement. The form's own size and hit testing stay in frame pixels, so ordinary handlers have nothing to adapt.

A test at 96 pixels per inch should find the window size, position, pixels and pointer events as they are now. On a 192 setting with enough room, it should find a client area of twice the frame size, a 2 x 2 block of equal colour for each frame pixel, and a click at (10, 7) reported as (5, 3). It is also worth pinning down a negative position under capture, a maximised form at factor 1, and a frame that changes from a size that fits twice to one that does not.

@@ -8,6 +8,66 @@
 #include "toolkit/win32/win32_windows.h"
 
 namespace tk::win32 {
+
+namespace {
+
+// Pixels per inch at 100 % display scaling, where a frame pixel is a screen pixel.
+constexpr int kUnscaledDpi = 96;
+
+SIZE DesktopSize() {
+  RECT screen{};
+  GetWindowRect(GetDesktopWindow(), &screen);
+  return {screen.right - screen.left, screen.bottom - screen.top};
+}
+
+// The whole part of the display scaling: 1 at 150 %, 2 at 200 % and at 250 %. A process that
+// Windows scales by itself is told 96 pixels per inch, so it is not enlarged twice.
+int DisplayScale() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 1;
+  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi / kUnscaledDpi;
+}
+
+// How many screen pixels wide and high a frame pixel should be for a frame of w x h: the display
+// scaling, as far as the desktop has room for it. A maximised form is always shown one to one.
+int WantedScale(const Form& form, int w, int h) {
+  if (form.Maximised) return 1;
+  SIZE desktop = DesktopSize();
+  int fits = std::min(static_cast<int>(desktop.cx) / w, static_cast<int>(desktop.cy) / h);
+  return std::max(1, std::min(DisplayScale(), fits));
+}
+
+// The scale at which the window shows a buffer of w x h now. It is read from the window's size, so
+// drawing and pointer input agree with the screen even after the display settings change.
+int ShownScale(HWND window, int w, int h) {
+  if (w <= 0 || h <= 0) return 1;
+  RECT client{};
+  GetClientRect(window, &client);
+  int fits = std::min(static_cast<int>(client.right) / w, static_cast<int>(client.bottom) / h);
+  return std::max(1, fits);
+}
+
+// The frame pixel under a client coordinate. Rounds down, so that a position just left of or above
+// the window stays negative: -1 at scale 2 is frame pixel -1, not 0.
+int FramePixel(int v, int scale) {
+  return v >= 0 ? v / scale : -((-v + scale - 1) / scale);
+}
+
+// Copies the area `r`, in frame pixels, from the buffer to its enlarged place in the window.
+void BlitScaled(HDC to, HDC from, const Rect& r, int scale) {
+  if (scale == 1) {
+    BitBlt(to, r.x, r.y, r.w, r.h, from, r.x, r.y, SRCCOPY);
+    return;
+  }
+  // Repeats pixels instead of blending them: each becomes a sharp square.
+  SetStretchBltMode(to, COLORONCOLOR);
+  StretchBlt(to, r.x * scale, r.y * scale, r.w * scale, r.h * scale, from, r.x, r.y, r.w, r.h,
+             SRCCOPY);
+}
+
+}  // namespace
 
 // Destroys the window first, then selects the DC's original object back before deleting the memory
 // DC, because a bitmap still selected into a DC cannot be deleted; the DIB itself is deleted last.
@@ -20,22 +80,23 @@
   if (buffer_) DeleteObject(buffer_);
 }
 
-// Creates the window only once. Its size is the form's scale size, at least 1 x 1. It is centred
-// on the desktop unless the form is maximised, which places it at 0, 0. For example, a 640 x 480
-// form on a 1920 x 1080 desktop lands at (640, 300).
+// Creates the window only once. Its size is the form's scale size, at least 1 x 1, times the
+// wanted scale. It is centred on the desktop unless the form is maximised, which places it at
+// 0, 0. For example, a 640 x 480 form on a 1920 x 1080 desktop at 100 % lands at (640, 300); on a
+// 3840 x 2160 desktop at 200 % it is 1280 x 960 and lands at (1280, 600).
 void ComposedPeer::EnsureWindow() {
   if (hwnd_) return;
   int w = std::max(1, static_cast<int>(form_.ScaleWidth()));
   int h = std::max(1, static_cast<int>(form_.ScaleHeight()));
+  int scale = WantedScale(form_, w, h);
   int x = 0, y = 0;
   if (!form_.Maximised) {
-    RECT screen{};
-    GetWindowRect(GetDesktopWindow(), &screen);
-    x = (screen.right - screen.left - w) / 2;
-    y = (screen.bottom - screen.top - h) / 2;
+    SIZE desktop = DesktopSize();
+    x = (desktop.cx - w * scale) / 2;
+    y = (desktop.cy - h * scale) / 2;
   }
   if (!CreateNative(kSurfaceClass, Wide(form_.Caption), WS_POPUP | WS_CLIPCHILDREN, WS_EX_APPWINDOW,
-                    x, y, w, h, nullptr))
+                    x, y, w * scale, h * scale, nullptr))
     return;
   window_dc_ = GetDC(hwnd_);  // the class keeps one drawing context per window
   // The memory DC holds the DIB section; both Present and WM_PAINT copy out of it onto the window
@@ -47,10 +108,12 @@
 // Rebuilds the DIB only when the size changes. A failed allocation leaves the old buffer and its
 // size in place. The first bitmap selected records the DC's original object in buffer_old_ for the
 // destructor; later swaps delete the previous DIB only after the new one is selected. The new
-// buffer starts black, and the window is resized to the new size when its client area differs.
+// buffer starts black, and the window is resized to the new size times the wanted scale when its
+// client area differs. The buffer itself always has the size of the frame.
 void ComposedPeer::EnsureBuffer(int width, int height) {
   if (!buffer_dc_ || width <= 0 || height <= 0) return;
   if (buffer_ && width == buffer_w_ && height == buffer_h_) return;
+  int old_scale = ShownScale(hwnd_, buffer_w_, buffer_h_);
   void* bits = nullptr;
   HBITMAP bmp = CreateTopDownDib(window_dc_, width, height, &bits);
   if (!bmp || !bits) {
@@ -68,10 +131,16 @@
   buffer_h_ = height;
   // Four bytes per pixel: a 640 x 480 buffer clears 1,228,800 bytes.
   std::memset(bits_, 0, static_cast<size_t>(width) * height * 4);
+  int scale = WantedScale(form_, width, height);
+  int shown_w = width * scale, shown_h = height * scale;
   RECT client{};
   GetClientRect(hwnd_, &client);
-  if (client.right != width || client.bottom != height)
-    SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (client.right != shown_w || client.bottom != shown_h)
+    SetWindowPos(hwnd_, nullptr, 0, 0, shown_w, shown_h,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // At another scale no pixel on the screen is right any more, even if the client area happens to
+  // keep its size: 400 x 300 at scale 2 is as large as 800 x 600 at scale 1.
+  if (scale != old_scale) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 // A 32-bit BI_RGB pixel is blue, green, red, unused in memory: read as a
@@ -115,23 +184,25 @@
   if (!hwnd_) return;
   EnsureBuffer(frame.Width(), frame.Height());
   if (!bits_) return;
+  int scale = ShownScale(hwnd_, buffer_w_, buffer_h_);
   for (const Rect& area : areas) {
     CopyArea(frame, area);
     Rect r = area.Intersect({0, 0, buffer_w_, buffer_h_});
-    if (!r.Empty()) BitBlt(window_dc_, r.x, r.y, r.w, r.h, buffer_dc_, r.x, r.y, SRCCOPY);
+    if (!r.Empty()) BlitScaled(window_dc_, buffer_dc_, r, scale);
   }
   GdiFlush();
 }
 
 LRESULT ComposedPeer::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   // Coordinates are client-relative and signed, so under capture a pointer left of or above the
-  // window gives negative x or y.
+  // window gives negative x or y. The form is told frame pixels, whatever the scale.
   auto mouse = [&](PointerAction action, int16_t button) {
+    int scale = ShownScale(hwnd_, buffer_w_, buffer_h_);
     Queue({.kind = InputEvent::Kind::Pointer,
            .action = action,
            .button = button,
-           .x = GET_X_LPARAM(lp),
-           .y = GET_Y_LPARAM(lp)});
+           .x = FramePixel(GET_X_LPARAM(lp), scale),
+           .y = FramePixel(GET_Y_LPARAM(lp), scale)});
   };
   auto down = [&](int16_t button) {
     // Capture keeps moves and the matching release coming here while a button is held, even
@@ -154,9 +225,17 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
       const RECT& r = ps.rcPaint;
-      if (buffer_)
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer_dc_, r.left, r.top,
-               SRCCOPY);
+      if (buffer_) {
+        // The invalid area may cut through enlarged pixels: take every frame pixel it touches.
+        // BeginPaint has clipped the drawing to the invalid area itself.
+        int scale = ShownScale(hwnd_, buffer_w_, buffer_h_);
+        Rect area;
+        area.x = FramePixel(r.left, scale);
+        area.y = FramePixel(r.top, scale);
+        area.w = FramePixel(r.right + scale - 1, scale) - area.x;
+        area.h = FramePixel(r.bottom + scale - 1, scale) - area.y;
+        BlitScaled(dc, buffer_dc_, area, scale);
+      }
       EndPaint(hwnd_, &ps);
       return 0;
     }
